The redirect tests leave part of the promised behaviour unchecked. No case redirects from http to http, and no case passes through more than one redirect, so a drop to http on the second step of a request that starts on https goes untested. The requests reaching the plain server are also judged by one total after the whole table, which cannot say which case sent a stray one. Please cover redirects within http, with absolute and relative targets, and chains of two redirects. Each case should also state which requests reach the servers, and in what order.

The table in `HttpsIsNeverFollowedDownToHttp` has three rows: `/along` goes from https to https, `/up` goes from http to https, and `/down` goes from https to http and must fail. Each of them involves exactly one redirect. The missing direction is http to http, which is the simplest form of staying within a scheme. If `perform` stopped following those redirects, these rows would still pass.

The second gap is depth. A rule about schemes can hold for the first redirect and still go wrong on a later one, and one-redirect rows cannot tell the difference. The interesting refusal is a request that starts on https, is sent to another https path, and only then is pointed at http. The matching success is a request that starts on http, moves up to https, and is redirected once more within https.

The third weakness is how traffic is judged. `plainHits` is incremented in both plain handlers and compared with 1 once the loop has finished. That number adds up all rows and sits outside the `SCOPED_TRACE` of any row. It also says nothing about the TLS server, whose requests are not counted. With more rows the expected total would become a sum that a reader has to work out by hand, and two opposite mistakes could cancel out.

So I want each row to state the requests it causes. A small `Trail` class collects entries such as `plain /up` and `tls /here` in order of arrival, and `take` returns what has gathered since the last call and leaves the list empty. Every row then begins with a clean record, and a mismatch is reported under the URL of the row that caused it. This is stricter than the total: one request to `/up` is still demanded, and the `/down` row must show no plain request at all.

I could keep counters and add a second one for TLS, reset for each row. Counters lose the paths and the order, though, and those are what show that a chain really went through its middle step. Recording inside each route handler would also work, but it repeats the same statement in every route, and a route added later could forget it. The pre-routing handler of httplib sees a request before any route answers, so one call to `follow` per server is enough. It returns `Unhandled`, which leaves the answer to the routes.

Timing matters, because the servers run on their own threads. An entry is written before the route produces its response, so once `perform` has returned an answer, every request that led to that answer is already in the list. A mutex guards the list, since the server threads append while the test thread takes. `Trail` has to be declared before the servers, because their handlers hold a pointer to it. Locals are destroyed in reverse order, so it outlives both the servers and the `Running` objects.

Take `/up` as an example. Today the row checks that the body is `tls`, and the plain server's count of 1 is confirmed only at the end. In the new form the row expects `plain /up` followed by `tls /here`. If the client asked for `/up` twice, the present total would be 2 with no row named, whereas the new comparison fails under the `/up` URL and shows the repeated entry.

For the deeper refusal I take `/along-down`, which redirects to `/down` on the TLS server, which in turn redirects to `/api/nodes` on the plain one. The row expects no answer and the entries `tls /along-down` and `tls /down`. The record proves that the first redirect was followed and that the second stopped before the plain server received anything. Its successful counterpart is `/up-along`, with `plain /up-along`, `tls /along` and `tls /here`, and with `tls` as the body.

The refused rows share one check of the error text, which expects the URL that the row asked for, followed by the message that http is not supported. For `/down` that URL already differs from the refused target, so the error names the requested URL and not the one curl was sent to. `perform` also uses one easy handle per request, so a second redirect should probably not change which URL is named. I therefore leave that check as strict as it is and let it cover `/along-down` too.

Redirects within http get a test of their own, because they need neither a certificate nor a TLS server. Putting them into the existing table would tie the simplest case to the `openssl` command succeeding. The new test has two starting paths. `/absolute` answers with a full URL, which is known only after the port is bound, and `/relative` answers with just `/here`. Both forms are ordinary in a Location header, and both should end at the same place.

For `/relative`, the test expects a body of `plain` and the two entries `plain /relative` and `plain /here`. For `/absolute`, only the first entry differs. The `url` string is captured by reference and assigned once the server is running but before the first request is sent. The TLS test already treats `tlsUrl` in the same way.

I also check that the status of a followed request is 200, in both tests. A body alone does not show that the status belongs to the final answer and not to one of the redirects before it, and `Response` carries both. The checks on the failure kind, the error text and the body remain, and the per-row lists take over the job of the total. `<atomic>` then has no use here, while `<mutex>` and `<utility>` are needed for the lock and for `std::exchange`.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/client.hpp"
@@ -44,6 +45,58 @@
   std::thread thread_;
 };
 
+// The requests that reach the servers, in order, each as "<server> <path>".
+// It must outlive the servers, which add to it from their own threads.
+class Trail {
+ public:
+  void follow(httplib::Server& server, const std::string& name) {
+    server.set_pre_routing_handler([this, name](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(mutex_);
+      stops_.push_back(name + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;  // the routes answer
+    });
+  }
+  // Returns the requests that came since the last call.
+  [[nodiscard]] std::vector<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(stops_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> stops_;
+};
+
+TEST(Redirects, HttpIsFollowedToHttp) {
+  Trail trail;
+  std::string url;  // known once the server has its port
+  httplib::Server plain;
+  trail.follow(plain, "plain");
+  plain.Get("/absolute", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(url + "/here");
+  });
+  plain.Get("/relative", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/here");
+  });
+  plain.Get("/here", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("plain", "text/plain");
+  });
+  const Running running(plain);
+  url = "http://127.0.0.1:" + std::to_string(running.port());
+
+  for (const std::string path : {"/absolute", "/relative"}) {
+    SCOPED_TRACE(path);
+    Request request;
+    request.method = "GET";
+    request.url = url + path;
+    const auto answer = perform(request);
+    ASSERT_TRUE(answer.has_value()) << answer.error().error.text;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "plain");
+    EXPECT_EQ(trail.take(), (std::vector<std::string>{"plain " + path, "plain /here"}));
+  }
+}
+
 TEST(Redirects, HttpsIsNeverFollowedDownToHttp) {
   const test::TempDir dir;
   const std::string key = (dir.path() / "key.pem").string();
@@ -54,15 +107,17 @@
       key + " -out " + cert + " 2>/dev/null";
   ASSERT_EQ(std::system(made.c_str()), 0);
 
-  std::atomic<int> plainHits{0};
+  Trail trail;
   std::string tlsUrl;  // known once the TLS server has its port
   httplib::Server plain;
+  trail.follow(plain, "plain");
   plain.Get("/up", [&](const httplib::Request&, httplib::Response& res) {
-    ++plainHits;
     res.set_redirect(tlsUrl + "/here");
   });
+  plain.Get("/up-along", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(tlsUrl + "/along");
+  });
   plain.Get("/.*", [&](const httplib::Request&, httplib::Response& res) {
-    ++plainHits;
     res.set_content("plain", "text/plain");
   });
   const Running plainRunning(plain);
@@ -71,6 +126,10 @@
   httplib::SSLServer tls(cert.c_str(), key.c_str());
   ASSERT_TRUE(tls.is_valid());
   int tlsPort = 0;
+  trail.follow(tls, "tls");
+  tls.Get("/along-down", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(tlsUrl + "/down");
+  });
   tls.Get("/down", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(plainUrl + "/api/nodes");
   });
@@ -87,11 +146,14 @@
   struct Row {
     std::string url;
     std::string body;  // of the answer; empty: the request fails
+    std::vector<std::string> trail;  // the requests that reach the servers
   };
   const std::vector<Row> rows = {
-      {tlsUrl + "/along", "tls"},
-      {plainUrl + "/up", "tls"},
-      {tlsUrl + "/down", ""},
+      {tlsUrl + "/along", "tls", {"tls /along", "tls /here"}},
+      {plainUrl + "/up", "tls", {"plain /up", "tls /here"}},
+      {plainUrl + "/up-along", "tls", {"plain /up-along", "tls /along", "tls /here"}},
+      {tlsUrl + "/down", "", {"tls /down"}},
+      {tlsUrl + "/along-down", "", {"tls /along-down", "tls /down"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
@@ -100,8 +162,10 @@
     request.url = row.url;
     request.caFile = cert;
     const auto answer = perform(request);
+    EXPECT_EQ(trail.take(), row.trail);
     if (!row.body.empty()) {
       ASSERT_TRUE(answer.has_value()) << answer.error().error.text;
+      EXPECT_EQ(answer->status, 200);
       EXPECT_EQ(answer->body, row.body);
       continue;
     }
@@ -110,7 +174,6 @@
     EXPECT_THAT(answer.error().error.text,
                 HasSubstr("GET \"" + row.url + "\": Protocol \"http\" not supported"));
   }
-  EXPECT_EQ(plainHits.load(), 1) << "only the request to /up reaches the plain server";
 }
 
 }  // namespace
